The tests of the mail profile dialog never touch its TLS box, and they check the port only by delivering a message. When a save is refused, only the stored password is compared, and the port typed is the one already stored, so a half-written profile would pass. The tests should cover the TLS choice being turned on and off, the host, login, port and TLS flag the mail sender then uses, what a reopened dialog shows, and a refused save leaving that account as it was. Otherwise a profile could save cleanly and still send through the wrong connection.

The helper salva() fills in the dialog and presses OK. It types the address, the sender name, the server, the login, the port and the password, but it does not touch DBSSL. Every save made through it therefore leaves the TLS box as the dialog opened it. If BtnOKClick left the box out of the profile it writes, no test built on salva() would notice.

The refused save has a quieter gap. It calls salva(QStringLiteral("outra")) with the default port of 25, and the save before it also uses 25. Afterwards the test compares guardada() with selada, which is the password column alone. Suppose the dialog wrote the port and then failed to seal the password: the column would go from 25 to 25, and the test would still pass. The comment there says that nothing is stored, and the check proves this only for the password.

The natural place for the new input is salva() itself. I give it a third parameter, ssl, which defaults to false, so the calls that pass one or two arguments keep their meaning. The box should already be unticked when the dialog opens on the seeded row, because the delivery test reaches a plain server without touching it. Calling setChecked(false) then changes nothing for the existing cases.

Order matters a little inside the helper. I set the box before the port, because a dialog may reasonably propose another port when TLS is ticked. I do not know that this one does, but with the port set last, the value given to salva() is the one in the field when OK is pressed. The expectation then holds either way.

For reading the result I see two options. One is to select the port and TLS columns from US, as guardada() does for the password. The other is to ask TFrmEmail::ContaEnvio(), which returns the address, host, login, stored password, port and TLS flag of the account that sends. I prefer the second. It ties the test to what matters, namely what the sender uses, and it does not repeat column names that belong to the profile code.

ContaEnvio() describes the logged-in user's account when that user's EMAIL is set, and the company's otherwise. A check on the port alone could pass by luck on the wrong account, so the new helper confereConta() compares the whole account. The address is compared with the EMAIL column read by SQL, the password with guardada(), and the host with the one salva() types. The login is compared with the address, because salva() types the same text for both once the address is in lower case.

The sender works from the shared US dataset, so confereConta() calls recarrega() before it asks. Doing this inside the helper means that a test cannot compare a stale row by forgetting it. The comment at the top of the file gives the reload rule only for tests that send mail, so it has to mention reading the account as well. The helper also opens a SCOPED_TRACE with the expected port, because one test calls it several times and a failure inside a helper otherwise reports only the helper's own line.

The first new test goes through three saves. salva(kSenhaPerfil, 587) must give an account with port 587 and ssl false. salva(QString(), 465, true) must then give 465 and true, with the sealed password unchanged because the password edit is empty. Finally salva(QString(), 587) must return to 587 and false. The last step matters because code that only ever sets the flag would pass the first two. With the present helper, the middle save can be written only as salva(QString(), 465), which says nothing about TLS.

The second new test reopens the dialog after a save with port 465 and TLS ticked. It expects the box checked, the port at 465, the sender name equal to NOME_EMAIL in the dataset, and the password edit empty. It then presses OK without typing anything and expects the same account and the same sealed password. This is how a user looks at the profile and closes it, and it would lose the TLS choice if the dialog saved the flag but did not show it. It relies on the dialog filling its other edits from the user's row, which is probably so, since its declaration names only the password as never loaded.

For the refused save I now pass 465 and true, values that differ from the stored 25 and false. After the comparison of the password, confereConta(25, false) must hold. A write of the port alone would now show as 465 against 25, where before it was 25 against 25. GravaPerfilEmail is declared to write nothing when the password cannot be sealed, so the expectation follows from its contract. ContaEnvio() hands over the stored form of the password, so reading the account should not need the key file, which is still refused at that point.

In the delivery test I add confereConta(servidor.porta(), false) right after the save. If the delivery ever fails, this check shows whether the account was already wrong or the trouble came later in the SMTP dialogue. The existing recarrega() call stays, so the sending part still follows the rule by itself.

I leave out a delivery over implicit TLS. It would exercise the flag from end to end, but it depends on which mode name the local server script accepts for it, and I would have to check that first. The account comparison already pins down what this dialog is responsible for, which is handing the right connection settings to the sender.

@@ -3,9 +3,10 @@
  * the password is sealed, and whether the mail sender can later use it. Every test goes through
  * the same path: the fixture seeds table US, points the shared DM->US dataset at the current user,
  * and salva() fills in a fresh dialog and presses OK. Results are then read back by direct SQL.
- * The tests that send mail must call recarrega() first, so that the sender works from the row just
- * saved. Log output is captured throughout and searched for the plain password at the end of each
- * test.
+ * The account the mail sender would use is compared by confereConta(). recarrega() must run before
+ * a message is sent or that account is read, so that the sender works from the row just saved;
+ * confereConta() calls it itself. Log output is captured throughout and searched for the plain
+ * password at the end of each test.
  */
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -88,8 +89,24 @@
     // Reads by SQL rather than through DM->US, so it shows what was stored and not what the
     // dataset holds in memory.
     QString guardada() { return scalar(QStringLiteral("SELECT SENHAEMAIL FROM US WHERE NOME = 'MARIA'")).toString(); }
-    // The dialog opened on the user's row, `senha` typed, OK pressed.
-    void salva(const QString& senha, int porta = 25)
+    // The account the mail sender would use now is the one salva() typed, with this port and TLS
+    // choice. The whole account is compared, so that the company's cannot pass for the user's.
+    void confereConta(int porta, bool ssl)
+    {
+        SCOPED_TRACE("porta " + std::to_string(porta));
+        recarrega();
+        const mail::TFrmEmail::Conta c = mail::TFrmEmail::ContaEnvio();
+        EXPECT_EQ(c.email, scalar(QStringLiteral("SELECT EMAIL FROM US WHERE NOME = ?"),
+                                  {core::principal().vUsuario}).toString());
+        // salva() types the address as the login too.
+        EXPECT_EQ(c.usuario, c.email);
+        EXPECT_EQ(c.host, QStringLiteral("localhost"));
+        EXPECT_EQ(c.senha, guardada());
+        EXPECT_EQ(c.porta, porta);
+        EXPECT_EQ(c.ssl, ssl);
+    }
+    // The dialog opened on the user's row, `senha` typed, the TLS box set to `ssl`, OK pressed.
+    void salva(const QString& senha, int porta = 25, bool ssl = false)
     {
         TFrmPerfil f;
         f.show();
@@ -100,6 +117,8 @@
         f.DBNomeEmail->setText(QStringLiteral("Maria Souza"));
         f.DBServSmtp->setText(QStringLiteral("localhost"));
         f.DBUserId->setText(QStringLiteral("maria@livraria.com.br"));
+        // The port comes after the box, so that `porta` is what the dialog holds at OK.
+        f.DBSSL->setChecked(ssl);
         f.DBPortaSmtp->setValue(porta);
         nvx::testing::setText(f, QStringLiteral("DBSenha"), senha);
         nvx::testing::click(f, QStringLiteral("BtnOK"));
@@ -146,6 +165,46 @@
     EXPECT_EQ(guardada(), segunda);
 }
 
+TEST_P(TFrmPerfilTest, AContaDeEnvioSegueAPortaEOTlsDoPerfil)
+{
+    ScopedUi ui;
+    salva(kSenhaPerfil, 587);
+    confereConta(587, false);
+    const QString selada = guardada();
+
+    // The connection changes while the empty entry keeps the password.
+    salva(QString(), 465, true);
+    confereConta(465, true);
+    EXPECT_EQ(guardada(), selada);
+
+    // Unticking must reach the row too, not only ticking.
+    salva(QString(), 587);
+    confereConta(587, false);
+    EXPECT_EQ(guardada(), selada);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
+}
+
+TEST_P(TFrmPerfilTest, ODialogoReabertoMostraEConservaAConta)
+{
+    ScopedUi ui;
+    salva(kSenhaPerfil, 465, true);
+    const QString selada = guardada();
+    recarrega();
+
+    // Opened again and confirmed with nothing typed.
+    TFrmPerfil f;
+    f.show();
+    EXPECT_TRUE(f.DBSSL->isChecked());
+    EXPECT_EQ(f.DBPortaSmtp->value(), 465);
+    EXPECT_EQ(f.DBNomeEmail->text(), DM->US[QStringLiteral("NOME_EMAIL")].asString());
+    EXPECT_TRUE(f.DBSenha->text().isEmpty());
+    nvx::testing::click(f, QStringLiteral("BtnOK"));
+
+    confereConta(465, true);
+    EXPECT_EQ(guardada(), selada);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
+}
+
 TEST_P(TFrmPerfilTest, ChaveAusenteOuAbertaNadaGravaNemEnvia)
 {
     ScopedUi ui;
@@ -158,10 +217,12 @@
     EXPECT_FALSE(mail::SenhaEmail(selada, clara));
     EXPECT_TRUE(clara.isEmpty());
     ui.clearMessages();
-    salva(QStringLiteral("outra"));
+    // Port and TLS differ from the stored ones, so that a partial write would show.
+    salva(QStringLiteral("outra"), 465, true);
     ASSERT_FALSE(ui.texts().isEmpty());
     EXPECT_TRUE(ui.lastText().startsWith(u8("A senha do e-mail não pode ser gravada nesta estação."))) << ui.lastText().toStdString();
     EXPECT_EQ(guardada(), selada);
+    confereConta(25, false);
     // Owner-only access returns before the key path changes, so the next refusal comes from the
     // different key and not from this file's permissions.
     QFile::setPermissions(Segredo::arquivoChave(), QFile::ReadOwner | QFile::WriteOwner);
@@ -194,6 +255,8 @@
         << servidor.erros().toStdString();
     ScopedUi ui;
     salva(kSenhaPerfil, servidor.porta());
+    // Tells a wrong account apart from a failure in the SMTP dialogue below.
+    confereConta(servidor.porta(), false);
     recarrega();
     mail::TFrmEmail email;
     QStringList rastro;
